The test for BlockedApplicationHook gives each data row one stored list and one activated name. It therefore says nothing about a hook that stays alive while the user edits the blocked list, or about what becomes of blockPageRequested when another application comes to the front afterwards. Names that only partly match a stored name and names containing a backslash are not covered either. Please cover these situations, so that a hook that holds on to an old list, drops a pending block page, matches loosely or builds a broken quit script is caught.

The header comment describes the present scheme: each data row stores its list, activates one name, and compares the recorded scripts, the callback count and the flag. That suits the question of whether one name matches one list. It cannot express anything that happens between two activations. In the running program a hook probably lives for the whole session, so the sequence of activations is the normal case.

The first gap is the list changing under a living hook. BlockedApplicationHook keeps only the block-page callback as a member, and SettingsStore reads values at the point of use, so an edited list should count from the next activation onwards. If someone later copied the list into the hook when it is constructed, a test that activates one name against one list might well not notice. I want one hook that meets no list, then a list with the name, then a list without it.

With "Card Room" activated three times, the expected values are easy to state. With nothing stored, the runner has no commands and the callback count is 0. Once the stored list is "Card Room", there is one quit script and the count is 1. Once the list holds only "Dice Hall", the third activation adds nothing, so there is still one script and the count is still 1. A hook with a list copied at construction would stay at 0 in the second step and fail there.

The second gap is the flag. The present check compares blockPageRequested with whether the row expects any scripts, and init() sets the flag to false beforehand. A hook that assigned false whenever a name does not match would satisfy that comparison. It would also lose the block page as soon as another application came to the front. The flag is meant to be cleared when the user opens the FAQ from the sidebar, so an unblocked activation has to leave it set. I activate "Card Room" and then "Calculator", and expect the flag to be true with only one script recorded. Then I clear the flag by hand, as opening the FAQ does, and activate "Card Room" again. The flag has to come back, and a second script has to be recorded.

The two remaining gaps are about single names, so they belong in the data table. The "not blocked" row activates a name that has nothing in common with the stored one, so a hook that compared by prefix would pass it. With "Card Room" stored, I add "Card", which is the start of the stored name, and "Card Room Live", which extends it. The hook compares names exactly, so both expect an empty script list. A prefix comparison in either direction would fail one of the two rows.

The quote row shows that a double quote in a name is escaped in the script. The AppleScript quoting is meant to escape the backslash as well, and no row beside the quote row does that for a backslash. For the name Bet\Live the recorded script has to contain Bet\\Live between its quotes. I write the expected text out in full, like the quote row, and do not call quitApplicationScript for it. Otherwise the test would compare the escaping with itself.

I considered widening the table so that every row carries a sequence of lists and activations. That would make all the simple rows harder to read for the sake of two scenarios, and clearing the flag midway would need a column of its own. Two separate test functions state their steps in order and leave the rows as they are. Both need the quit command for a plain name, so a small private helper builds it. Its comment limits it to names without anything to escape, which keeps it away from the quote and backslash rows.

init() runs before every test function as well as before every row, so the new functions also start with a wiped store and a cleared flag. Its comment speaks of rows only, so I reword it. The header comment also needs a sentence about the cases that keep one hook through several activations, because its description of the data rows no longer covers the whole file.

One detail of QCOMPARE matters here. It is a macro, so a braced list with a comma inside would be split into separate arguments. The expected list with two scripts therefore goes in parentheses. I expect the hook to meet all these checks as it stands, since they follow from its exact comparison, the store's uncached reads and the documented meaning of the flag. Their value lies in holding that behaviour in place when the hook is next changed.

@@ -3,7 +3,8 @@
  * name is compared with the list stored under keys::blockedAppDetails. Each match is answered by a
  * quit AppleScript that the RecordingCommandRunner records, one call of the hook's block-page
  * callback, and the shared blockPageRequested flag. Each data row stores its list, activates one
- * name and compares the recorded scripts, the callback count and the flag.
+ * name and compares the recorded scripts, the callback count and the flag. The cases after the rows
+ * keep one hook through several activations while the stored list or the flag changes in between.
  */
 #include "BlockedApplicationHook.h"
 #include "ProcessState.h"
@@ -20,8 +21,14 @@
 private:
     TemporarySimulatedMac m_mac;
 
+    // The recorded command that quits an application whose name has nothing to escape.
+    static QString quitCommand(const QString& name)
+    {
+        return "applescript: tell application \"" + name + "\"\nquit\nend tell";
+    }
+
 private Q_SLOTS:
-    // The store and the flag are shared by every row, so each row starts with both cleared.
+    // The store and the flag are shared by every row and case, so each starts with both cleared.
     void init()
     {
         SettingsStore::shared().wipe();
@@ -44,6 +51,11 @@
         QTest::newRow("listed twice") << QVariant(QStringList {"Poker Stars", "Poker Stars"}) << "Poker Stars"
                                       << QStringList {quitPoker, quitPoker};
         QTest::newRow("not blocked") << QVariant(QStringList {"Poker Stars"}) << "Safari" << QStringList {};
+        // A name that is only the start of a stored one, or extends it, is another application.
+        QTest::newRow("start of a stored name")
+            << QVariant(QStringList {"Card Room"}) << "Card" << QStringList {};
+        QTest::newRow("longer than a stored name")
+            << QVariant(QStringList {"Card Room"}) << "Card Room Live" << QStringList {};
         // This row skips the store write in the test, so after the wipe in init nothing is under
         // the key.
         QTest::newRow("nothing stored") << QVariant() << "Poker Stars" << QStringList {};
@@ -51,6 +63,9 @@
         QTest::newRow("quote in the name")
             << QVariant(QStringList {"Bet \"Live\""}) << "Bet \"Live\""
             << QStringList {"applescript: tell application \"Bet \\\"Live\\\"\"\nquit\nend tell"};
+        QTest::newRow("backslash in the name")
+            << QVariant(QStringList {"Bet\\Live"}) << "Bet\\Live"
+            << QStringList {"applescript: tell application \"Bet\\\\Live\"\nquit\nend tell"};
     }
 
     void quitsEveryExactMatch()
@@ -73,6 +88,48 @@
         QCOMPARE(blockPagesShown, scripts.size());
         QCOMPARE(blockPageRequested, !scripts.isEmpty());
     }
+
+    // The list can change while the hook lives; each activation follows the list as it then stands.
+    void followsTheListAsItChanges()
+    {
+        RecordingCommandRunner runner;
+        int blockPagesShown = 0;
+        BlockedApplicationHook hook([&] { ++blockPagesShown; });
+
+        hook.applicationActivated("Card Room");
+        QCOMPARE(runner.commands(), QStringList {});
+        QCOMPARE(blockPagesShown, 0);
+
+        SettingsStore::shared().setObject(keys::blockedAppDetails, QStringList {"Card Room"});
+        hook.applicationActivated("Card Room");
+        QCOMPARE(runner.commands(), QStringList {quitCommand("Card Room")});
+        QCOMPARE(blockPagesShown, 1);
+
+        SettingsStore::shared().setObject(keys::blockedAppDetails, QStringList {"Dice Hall"});
+        hook.applicationActivated("Card Room");
+        QCOMPARE(runner.commands(), QStringList {quitCommand("Card Room")});
+        QCOMPARE(blockPagesShown, 1);
+    }
+
+    // An application that is not blocked leaves the request standing; a later match renews a cleared one.
+    void keepsTheRequestUntilItIsCleared()
+    {
+        SettingsStore::shared().setObject(keys::blockedAppDetails, QStringList {"Card Room"});
+        const QString quit = quitCommand("Card Room");
+        RecordingCommandRunner runner;
+        BlockedApplicationHook hook([] { });
+
+        hook.applicationActivated("Card Room");
+        hook.applicationActivated("Calculator");
+        QCOMPARE(runner.commands(), QStringList {quit});
+        QVERIFY(blockPageRequested);
+
+        // Opening the FAQ from the sidebar clears the flag.
+        blockPageRequested = false;
+        hook.applicationActivated("Card Room");
+        QCOMPARE(runner.commands(), (QStringList {quit, quit}));
+        QVERIFY(blockPageRequested);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockedApplicationHook)
